Let callers leave one side of a real-number gadget's range open. A distance field often has a natural minimum but no natural maximum, so the caller has to invent a number. Passing positive or negative infinity is the obvious way to say "no limit", but today the infinity goes to the host as it is, and host arithmetic on that range can turn into infinity or NaN.

An infinite limit should work in the plain real, metre, degree and percent fields, in the second pair of limits, and as the maximum brightness of a colour field. The host should always receive finite numbers for such limits. Finite limits must reach the host exactly as they do now.

`PutRealRange` packs a value and its limits into a container and hands that to `PutValue`. It writes `minimum` and `maximum` with `WriteReal` whatever they hold, so an infinite maximum is stored under `field::kMaximum` as infinity. Nothing in the function treats that as a request for an open side.

The degree and percent wrappers do not help either. `PutDegrees` multiplies each limit by pi / 180 and `PutPercent` multiplies by 0.01, and infinity times a positive factor is still infinity. `PutColor` is a shorter path with the same property: its `maximum` goes straight into the host call as an argument.

What the host does with an infinite limit is outside this code, but the arithmetic is easy to foresee. Any gadget that places a value within its range needs something like (value - minimum) / (maximum - minimum). With an infinite maximum that gives 0 for every finite value, and with both ends infinite it gives NaN. I don't want the wrapper to depend on the host coping with that.

One alternative is to leave the field out of the container when its side is open. The second pair of limits already works like this: it is written only if one of its members is nonzero. The first pair, however, is always written today, and I have no evidence that the host accepts a range with one end missing. If a missing real reads as 0 there, an omitted maximum would pin the gadget at 0, which is far worse than a very wide range.

So I replace an infinite limit with a large finite one. The host then gets the same fields as now, in the same order, and both ends are numbers it can calculate with. The sign of the infinity is kept through `std::copysign`, so a minimum of negative infinity becomes a large negative number and a maximum of positive infinity a large positive one.

The size of that number needs some thought. The largest float is a poor choice, because the difference between its negative and positive versions already overflows. I take 1.0e18: it is beyond anything a user types into such a field, the difference of two such ends is 2.0e18, and their product is 1.0e36, which still fits in a float. The price is that a value above 1.0e18 lies outside a range the caller called open, and I accept that for dialog fields.

The unit matters as well. A degree field receives its limits in radians and a percent field receives fractions, so the host probably converts back when it shows them. I therefore define 1.0e18 in the shown unit and convert it with the factor of the format. An open degree limit reaches the host as about 1.745e16, and an open percent limit as about 1.0e16.

This means that the factor has to be known where the replacement happens. `PutRealRange` is the right place, because it receives the format and every real variant passes through it, including direct calls with a degree format. A small function maps the format to its factor, and `PutDegrees` and `PutPercent` use the same function for their conversion, so pi / 180 and 0.01 are each written once. The two wrappers let infinity pass through the multiplication and leave the replacement to `PutRealRange`.

Finite limits must come out bit for bit as before. The conversion is still a float multiplied by a double factor and cast back to float, with the same constants. For example, `PutDegrees` with limits 0 and 180 still sends 0 and about 3.14159, and `PutPercent` with 0 and 100 still sends 0 and 1. The value itself is not converted or clamped in either case, as now.

Take `PutMeters` with value 2, minimum 0, maximum infinity and step 0.1. Under the present lines the container holds 0 and infinity as its limits; under the new ones it holds 0 and 1.0e18. For `PutDegrees` with value 0.5, minimum negative infinity and maximum 90, the present limits are negative infinity and about 1.5708. The new ones are about -1.745e16 and the same 1.5708.

The second pair keeps its rule that 0 and 0 mean no pair. Infinity is nonzero, so a pair of 0 and infinity already enters that branch, and there the open end gets the same replacement. Because both pairs need identical treatment, one helper writes a pair given its two field ids. The condition stays in `PutRealRange`, since it applies to the second pair alone.

`PutColor` uses the same replacement with the plain real format, because its `maximum` carries no unit of its own; the factor is then 1. Callers in the program pass 1.0f there, and that is unchanged. `PutLongRange` needs no code: an `int32_t` has no infinity, and a caller who wants an open side can pass the end of the type's range, which is already a finite number. A short comment says so, because the question comes up as soon as the real version accepts infinity.

I test with `std::isinf` rather than for any non-finite number. NaN does not mean "no limit"; it is more likely the result of a mistake in the caller, and silently turning it into a wide range would hide that, so it passes through as it does today. One thing to check is the build flags: if the program is compiled with finite-math optimisations, the compiler may assume that infinities never occur and drop the test.

A test should read back the container that the host receives. It should pin an open maximum in metres, an open minimum in degrees next to a finite maximum, an open percent limit, and a second pair of 0 and infinity, checking that each result is finite and has the right sign. It should also check that a second pair of 0 and 0 still writes nothing, that ordinary degree and percent limits equal their present values exactly, and that an infinite colour maximum arrives as 1.0e18.

@@ -3,11 +3,14 @@
  * requests back to the host. The constructor registers HostGuiCallback with the object's address,
  * which the callback asks for again to find its target. Puts with limits or text pack their fields
  * into a temporary container for PutValue, while the Fetch calls answer through out parameters.
+ * A real limit of plus or minus infinity leaves that side of the range open; the host gets a large
+ * finite number in its place.
  * built_ keeps the layout from being built twice before a destroy message, and in a modal dialog
  * result_ carries the outcome from the closing command to OpenModal.
  */
 #include "_api_v7/hvx_dialog.h"
 
+#include <cmath>
 #include <numbers>
 
 #include "halvex/v7/messages.h"
@@ -19,6 +22,44 @@
 namespace message = v7::message;
 namespace field = v7::field;
 namespace value = v7::value;
+
+// What an infinite limit becomes, in the unit the gadget shows. It lies beyond any number a user
+// enters, yet the difference and the product of two such limits still fit in a float.
+constexpr float kOpenLimit = 1.0e18f;
+
+// The host's number for one unit as the gadget shows it: a degree is handed over in radians and a
+// percent as a fraction. All other formats are handed over as shown.
+constexpr double UnitFactor(int32_t format) {
+    switch (format) {
+        case value::kFormatDegrees:
+            return std::numbers::pi / 180.0;
+        case value::kFormatPercent:
+            return 0.01;
+        default:
+            return 1.0;
+    }
+}
+
+// Converts a limit or step from the shown unit to the host's. Infinity stays infinity, so an open
+// side is still recognised afterwards.
+constexpr float ToHostUnit(float shown, int32_t format) {
+    return static_cast<float>(shown * UnitFactor(format));
+}
+
+// The limit to hand to the host, given in the host's unit. Only an infinite one is replaced, by
+// kOpenLimit with the same sign; NaN isn't a way to ask for an open side and passes unchanged.
+float HostLimit(float limit, int32_t format) {
+    if (!std::isinf(limit)) return limit;
+    return ToHostUnit(std::copysign(kOpenLimit, limit), format);
+}
+
+// Writes one pair of limits. Both fields are always written, since a range with one end missing
+// might be read as ending at 0.
+void WriteLimits(BaseContainer& range, int32_t minimumId, float minimum, int32_t maximumId, float maximum,
+                 int32_t format) {
+    range.WriteReal(minimumId, HostLimit(minimum, format));
+    range.WriteReal(maximumId, HostLimit(maximum, format));
+}
 
 }  // namespace
 
@@ -164,7 +205,11 @@
 }
 
 int32_t GuiDialog::PutColor(int32_t gadgetId, const Vector& colour, float brightness, float maximum, int32_t flags) {
-    return handle_ ? HostSlot<slot::PutColor>()(handle_, gadgetId, &colour, brightness, maximum, flags) : 0;
+    if (!handle_) return 0;
+    // The maximum is an argument of the host call and carries no format, so an open one is handed
+    // over as a plain number.
+    const float limit = HostLimit(maximum, value::kFormatReal);
+    return HostSlot<slot::PutColor>()(handle_, gadgetId, &colour, brightness, limit, flags);
 }
 
 int32_t GuiDialog::PutLongRange(int32_t gadgetId, int32_t value, int32_t minimum, int32_t maximum, int32_t step,
@@ -173,6 +218,8 @@
     BaseContainer range(value::kLong);
     range.WriteLong(field::kValue, value);
     range.WriteLong(field::kFormat, value::kFormatReal);
+    // Whole numbers have no infinity. A caller leaves a side open by passing that end of the int32_t
+    // range, which is a finite number already and goes to the host as it is.
     range.WriteLong(field::kMinimum, minimum);
     range.WriteLong(field::kMaximum, maximum);
     range.WriteLong(field::kStep, step);
@@ -192,15 +239,16 @@
     BaseContainer range(value::kReal);
     range.WriteReal(field::kValue, value);
     range.WriteLong(field::kFormat, format);
-    range.WriteReal(field::kMinimum, minimum);
-    range.WriteReal(field::kMaximum, maximum);
+    // Every real variant comes through here with its format, so this is where an infinite limit
+    // turns into a finite one of the right unit.
+    WriteLimits(range, field::kMinimum, minimum, field::kMaximum, maximum, format);
     range.WriteReal(field::kStep, step);
     range.WriteLong(field::kTristate, tristate ? 1 : 0);
     // The second pair of limits is written only if at least one is nonzero, so 0 and 0 mean that
-    // there is none. The metre, degree and percent variants rely on this.
+    // there is none. The metre, degree and percent variants rely on this. Infinity counts as
+    // nonzero, so 0 and infinity make a pair that is open above.
     if (minimum2 != 0.0f || maximum2 != 0.0f) {
-        range.WriteReal(field::kMinimum2, minimum2);
-        range.WriteReal(field::kMaximum2, maximum2);
+        WriteLimits(range, field::kMinimum2, minimum2, field::kMaximum2, maximum2, format);
     }
     range.WriteLong(field::kQuadrant, quadrant);
     return PutValue(gadgetId, range);
@@ -211,17 +259,20 @@
 }
 
 int32_t GuiDialog::PutDegrees(int32_t gadgetId, float value, float minimum, float maximum, float step, bool tristate) {
-    constexpr double kRadians = std::numbers::pi / 180.0;
+    constexpr int32_t format = value::kFormatDegrees;
     // Limits of 0 and 180 degrees reach the host as 0 and about 3.14159. The value isn't
-    // converted, so callers pass it in radians.
-    return PutRealRange(gadgetId, value, static_cast<float>(minimum * kRadians), static_cast<float>(maximum * kRadians),
-                        static_cast<float>(step * kRadians), value::kFormatDegrees, 0.0f, 0.0f, 0, tristate);
+    // converted, so callers pass it in radians. An infinite limit is still infinite after the
+    // conversion, and PutRealRange replaces it.
+    return PutRealRange(gadgetId, value, ToHostUnit(minimum, format), ToHostUnit(maximum, format),
+                        ToHostUnit(step, format), format, 0.0f, 0.0f, 0, tristate);
 }
 
 int32_t GuiDialog::PutPercent(int32_t gadgetId, float value, float minimum, float maximum, float step, bool tristate) {
-    // Limits of 0 and 100 become 0 and 1, so a value meaning 50 percent must come in as 0.5.
-    return PutRealRange(gadgetId, value, static_cast<float>(minimum * 0.01), static_cast<float>(maximum * 0.01),
-                        static_cast<float>(step * 0.01), value::kFormatPercent, 0.0f, 0.0f, 0, tristate);
+    constexpr int32_t format = value::kFormatPercent;
+    // Limits of 0 and 100 become 0 and 1, so a value meaning 50 percent must come in as 0.5. An
+    // infinite limit is left to PutRealRange here too.
+    return PutRealRange(gadgetId, value, ToHostUnit(minimum, format), ToHostUnit(maximum, format),
+                        ToHostUnit(step, format), format, 0.0f, 0.0f, 0, tristate);
 }
 
 int32_t GuiDialog::PutString(int32_t gadgetId, const String& text, bool tristate) {
